In the property database benchmark, the update-with-delivery section spells out the same steps several times. Both directions repeat the code that waits for a delivery and turns its arrival into microseconds. The two database runs repeat the observer connection and the update call, and the two floor runs repeat the bare queued call. The database and its floor are only comparable if both directions are measured identically, and today a correction to one copy can easily miss its twin. Please have each of these steps stated once, keeping the measurements, their order and the printed output as they are.

The delivery section takes four measurements per chunk: database to screen, bare call to screen, database to connector and bare call to connector. Each of the four blocks creates a Receiver and an Arrivals, says how a delivery is started, and hands that to fromWorker or fromLoop. The variation between blocks is small: which thread receives, and whether the sender is an update or a bare queued call. The code hides this, because each block writes its sender out as a full lambda and each database block also writes out its own connect call.

The second repetition sits in fromWorker and fromLoop. Both take t0, call send(i), spin on arrivals.has(i + 1) with relax() in the loop, and then push the difference between arrivals.at[size_t(i)] and t0 as a double in microseconds. This is the definition of the figure being measured, and it exists twice. If someone changed the waiting in one function only, the two directions would no longer be measured in the same way, and nothing in the output would show it.

Waiting for delivery i and reading its arrival time both concern Arrivals, which already owns has() and the vector at. I therefore put the step there as waitUs(i, t0), which returns the microseconds. It also keeps the off-by-one in one place: has() takes a count of deliveries, while at is indexed from 0, so index i has to be paired with has(i + 1). Callers then deal only in the index.

I do not merge fromWorker and fromLoop themselves. fromLoop runs QCoreApplication::processEvents() between send(i) and the wait, while fromWorker sends from a separate std::thread and posts a quit to the application when it finishes. A shared loop would need a hook or a flag for that difference, which is harder to read than two short loops. For the same reason waitUs starts after the send and knows nothing of the event loop, so processEvents() stays visible in fromLoop, at the point where it runs today.

For the senders I add two small functions next to Receiver. receiveChanged connects the database's changed signal to the receiver's context, and bareCall returns the callable that queues a call to that same context. Both take the Receiver and the Arrivals by reference, so they serve the screen and the connector alike. The connection type does not change: connect is still called without one, so Qt still picks it from the threads involved, and the bare call still passes Qt::QueuedConnection explicitly.

The update sender needs db, target, values, updates and sent, which are all local to main, so a lambda there is the natural form. I call it updateNext and define it right after sent. It must capture sent by reference, because fromWorker and fromLoop probably take their sender by value; a captured copy would restart the sequence in every chunk. With the reference, the sequence runs on across chunks and across both directions, as it does now.

An example shows the sequence. With updates at 100000 and Chunks at 10, perChunk is 10000. The first database run to the screen uses sent from 0 to 9999, and the run to the connector in the same chunk continues from 10000. When sent reaches 100000, the remainder brings the index back to 0. The present lambdas and updateNext evaluate the same expression on the same variable, so both give these indices.

The timing can be checked the same way. Suppose delivery 0 starts at t0 and arrives 7.5 microseconds later. Today the loop waits until has(1) is true, subtracts t0 from at[0] and pushes 7.5. With waitUs(0, t0) the condition, the subtraction and the conversion are the same, so 7.5 is pushed again. The arrival time is recorded on the receiving side, so returning through one more function on the waiting side does not enter the figure.

Lifetimes deserve a look, because the callable from bareCall refers to its Receiver and Arrivals. Both are locals of the enclosing block and outlive the fromWorker or fromLoop call that uses the callable. Every delivery is also awaited before the next one is sent, so no queued call is still pending when the block ends and Arrivals is destroyed. The order of declaration inside the blocks stays as it is, and so does the turn-taking of the four runs, which lets a busy machine slow them alike.

There is little here for a unit test to pin down, since the figures depend on the machine. A useful check is to run the benchmark with a small update count, both with and without onecpu, and confirm that it finishes and prints the same lines in the same format. A count below 10 is worth including, because perChunk is then raised to 1 and each run makes a single delivery. None of the reporting code has to change, since the four vectors keep their names and receive the same kind of values.

@@ -112,6 +112,13 @@
         received.store(n + 1, std::memory_order_release);
     }
     bool has(long n) const { return received.load(std::memory_order_acquire) >= n; }
+    // Waits for delivery i (counted from 0); the microseconds from t0 to it.
+    double waitUs(long i, Clock::time_point t0) const
+    {
+        while (!has(i + 1))
+            relax();
+        return std::chrono::duration<double, std::micro>(at[size_t(i)] - t0).count();
+    }
 
     std::vector<Clock::time_point> at;
     std::atomic<long> received{0};
@@ -136,6 +143,22 @@
     QObject context;
 };
 
+// Lets every changed(id) of the database arrive at the receiver.
+void receiveChanged(PropertyDatabase *db, Receiver &receiver, Arrivals &arrivals)
+{
+    QObject::connect(db, &PropertyDatabase::changed, &receiver.context, [&arrivals](int) { arrivals.arrive(); });
+}
+
+// A send(i) that makes a bare queued call to the receiver, without the
+// database.
+auto bareCall(Receiver &receiver, Arrivals &arrivals)
+{
+    return [&receiver, &arrivals](long) {
+        QMetaObject::invokeMethod(
+            &receiver.context, [&arrivals] { arrivals.arrive(); }, Qt::QueuedConnection);
+    };
+}
+
 // `count` deliveries, each started by send(i) in a worker thread and
 // received in the event-loop thread, which sleeps in its loop meanwhile.
 template <typename Send>
@@ -145,9 +168,7 @@
         for (long i = 0; i < count; ++i) {
             const Clock::time_point t0 = Clock::now();
             send(i);
-            while (!arrivals.has(i + 1))
-                relax();
-            us.push_back(std::chrono::duration<double, std::micro>(arrivals.at[size_t(i)] - t0).count());
+            us.push_back(arrivals.waitUs(i, t0));
         }
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
     });
@@ -164,9 +185,7 @@
         const Clock::time_point t0 = Clock::now();
         send(i);
         QCoreApplication::processEvents();
-        while (!arrivals.has(i + 1))
-            relax();
-        us.push_back(std::chrono::duration<double, std::micro>(arrivals.at[size_t(i)] - t0).count());
+        us.push_back(arrivals.waitUs(i, t0));
     }
 }
 
@@ -268,44 +287,30 @@
     const long perChunk = std::max(1L, updates / Chunks);
     std::vector<double> toScreenUs, toConnectorUs, bareToScreenUs, bareToConnectorUs;
     long sent = 0;
+    // The sequence of values runs on across the chunks and both ways.
+    auto updateNext = [&](long) { db->update(target, values[size_t(sent++ % updates)]); };
     for (int chunk = 0; chunk < Chunks; ++chunk) {
         {
             Receiver screen(false);
             Arrivals arrivals(static_cast<size_t>(perChunk));
-            QObject::connect(db, &PropertyDatabase::changed, &screen.context, [&arrivals](int) { arrivals.arrive(); });
-            fromWorker(
-                app, perChunk, [&](long) { db->update(target, values[size_t(sent++ % updates)]); }, arrivals,
-                toScreenUs);
+            receiveChanged(db, screen, arrivals);
+            fromWorker(app, perChunk, updateNext, arrivals, toScreenUs);
         }
         {
             Receiver screen(false);
             Arrivals arrivals(static_cast<size_t>(perChunk));
-            fromWorker(
-                app, perChunk,
-                [&](long) {
-                    QMetaObject::invokeMethod(
-                        &screen.context, [&arrivals] { arrivals.arrive(); }, Qt::QueuedConnection);
-                },
-                arrivals, bareToScreenUs);
+            fromWorker(app, perChunk, bareCall(screen, arrivals), arrivals, bareToScreenUs);
         }
         {
             Receiver connector(true);
             Arrivals arrivals(static_cast<size_t>(perChunk));
-            QObject::connect(db, &PropertyDatabase::changed, &connector.context,
-                             [&arrivals](int) { arrivals.arrive(); });
-            fromLoop(
-                perChunk, [&](long) { db->update(target, values[size_t(sent++ % updates)]); }, arrivals, toConnectorUs);
+            receiveChanged(db, connector, arrivals);
+            fromLoop(perChunk, updateNext, arrivals, toConnectorUs);
         }
         {
             Receiver connector(true);
             Arrivals arrivals(static_cast<size_t>(perChunk));
-            fromLoop(
-                perChunk,
-                [&](long) {
-                    QMetaObject::invokeMethod(
-                        &connector.context, [&arrivals] { arrivals.arrive(); }, Qt::QueuedConnection);
-                },
-                arrivals, bareToConnectorUs);
+            fromLoop(perChunk, bareCall(connector, arrivals), arrivals, bareToConnectorUs);
         }
     }
 
